The card for pictures that could not be restored shortens long picture names by counting characters, and it treats each character as equally wide. Chinese, Japanese and Korean characters, and common emoji, are about twice as wide as Latin letters. A name of 30 ideographs therefore counts as short enough, yet it is wider than the card, and the user cannot read all of it. Such wide characters should count as two towards the limit of 30, with room still left for the ellipsis. Names without wide characters must come out exactly as they do today.

The limit in fitted is a count of characters. Each call to Utf8::next adds one to characters, whatever was decoded, and the cut comes when that count reaches NAME_CHARACTERS, which is 30, while text is left. What the limit has to protect is a width, because CARD_WIDTH is fixed at 860 units. The two agree only as long as characters are about as wide as Latin letters.

Ideographs, kana, Hangul syllables and fullwidth forms normally fill a whole em. Picture names are written at font size 38, so 30 ideographs need about 30 times 38, which is 1140 units. That is 280 more than the whole card, before any margin. The present code returns such a name whole, because after the 30th character no text is left. The row is probably clipped at both ends, since it is centred. A name of 40 ideographs fares hardly better: it becomes 29 ideographs and an ellipsis, and the ideographs alone take 1102 units.

I want to keep the limit of 30 but count it in columns, where a wide character takes two and any other character takes one. Thirty columns of wide characters are 15 ideographs, or 570 units, which leaves a comfortable margin. The rate is cautious: 20 ideographs need about 760 units and would just squeeze into 860, but they will now be cut. I accept that, because a single limit in columns is easy to explain and also works for names that mix scripts.

One alternative is to lower NAME_CHARACTERS, but that would shorten Latin names that fit today, and the constant is public in the header. Another is to measure the text with real font metrics. This code only writes a string and has no font at hand, and the wide glyphs probably come from a fallback font anyway. A small table of code point ranges needs no new dependency, and Utf8::next already returns the char32_t to look up. The signature of svg stays the same, so the waiting screen that passes the result to Texture::fromSvgData is not affected.

Two columns per character make the cut harder to place. The current condition works because the 30th character is always the one that the ellipsis replaces. With wide characters the count can jump from 28 to 30, or from 29 to 31, so the place for the ellipsis has to be remembered. I keep in kept the length of out at the last point where fewer than 30 columns were used. When the count goes past 30, the result is cut back to that length and the ellipsis is appended, which takes the column that was left free.

For 16 ideographs, the present lines return all 16. Under the new lines, kept is last set after the 14th, at 28 columns. The 15th brings the count to 30 and the 16th to 32, so the result is 14 ideographs and an ellipsis. For 31 Latin letters, kept stops at 29 and the 31st letter triggers the cut, which gives the first 29 and the ellipsis, as now. A Latin name of 30 letters never goes past 30 and stays whole. A sequence that does not decode still counts as one and is still left out of the result, so names with damaged bytes but no wide characters also keep their present form.

The table needs care with decomposed text, which some file systems produce. There a Hangul syllable is stored as two or three conjoining letters, and counting the first of them as wide would charge the syllable too much, so I leave those letters out of the table. The combining kana voicing marks at U+3099 and U+309A are left out for the same reason and count as one, as they do today. Halfwidth katakana are narrow and do not belong in the table either.

Tests should pin down both sides of the limit: 15 ideographs stay whole, and 16 become 14 and an ellipsis. A mixed name is worth a case too. Fourteen ideographs followed by ".jpg" make 32 columns, so the result should be the 14 ideographs, the dot and the ellipsis, because the dot is the 29th column. The Latin cases of 30 and 31 letters should stand beside these, to show that names without wide characters do not change.

@@ -3,7 +3,8 @@
  * rows of text. The rows are collected first, because the height of the card is the sum of their
  * advances; the same advances then place them, so measuring and drawing must stay in step. Shapes
  * are written from back to front, as SVG paints later elements over earlier ones. Picture names
- * are cut by fitted and then escaped when their row is written.
+ * are cut by fitted, which counts a wide character as two, and then escaped when their row is
+ * written.
  */
 #include "mvc/view/popups/ImportPicturesCard.h"
 
@@ -21,6 +22,29 @@
 constexpr const char* MUTED = "#51647A";
 constexpr const char* GREEN = "#2E7D32";
 constexpr const char* AMBER = "#A66300";
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that fill a whole em, about two Latin letters. At the names' size of 38, thirty of
+// them would take 1140 units, more than the whole card. Conjoining Hangul letters and the combining
+// kana marks U+3099 and U+309A are left out, as they only make up a character with others.
+constexpr CharacterRange WIDE[] = {
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x3096},    // hiragana
+    {0x309B, 0xA4CF},    // katakana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
 // Measures are in the units of the viewBox. The width is fixed, while the height follows from the
 // rows.
 constexpr int CARD_WIDTH = 860;
@@ -51,6 +75,14 @@
 // The divider takes a fixed 22.
 int advance(int size) { return size == 0 ? 22 : static_cast<int>(std::lround(size * 1.3)); }
 
+// The room a character takes in a name: two columns for a wide one, one for any other.
+std::size_t columnsOf(char32_t character) {
+  for (const CharacterRange& range : WIDE) {
+    if (character >= range.first && character <= range.last) return 2;
+  }
+  return 1;
+}
+
 // Keeps a name from being read as markup. Going byte by byte is enough for UTF-8, since the bytes
 // of its longer characters never equal these four signs. It must run after fitted, as a later cut
 // could split an entity such as &amp;.
@@ -68,20 +100,23 @@
   return out;
 }
 
-// At most NAME_CHARACTERS characters, the last of them an ellipsis when cut.
+// At most NAME_CHARACTERS columns, the last of them for an ellipsis when cut.
 std::string fitted(const std::string& name) {
   std::string out;
   std::size_t at = 0;
-  std::size_t characters = 0;
+  std::size_t columns = 0;
+  std::size_t kept = 0;  // the length of out that still leaves a column for the ellipsis
   while (at < name.size()) {
     const std::size_t start = at;
     const auto character = Utf8::next(name, at);
-    // The cut comes only when text is left after the 30th character: a name of 30 stays whole, one
-    // of 31 becomes its first 29 and the ellipsis. The loop ends only because Utf8::next moves the
-    // position forward.
-    if (++characters >= ImportPicturesCard::NAME_CHARACTERS && at < name.size()) return out + "\u2026";
-    // A piece that does not decode is left out of the result but still counts towards the limit.
+    // A piece that does not decode is left out of the result but still counts as one column.
+    columns += character ? columnsOf(*character) : 1;
+    // A name of 30 Latin letters or 15 ideographs stays whole; 31 letters become the first 29 and
+    // the ellipsis, 16 ideographs the first 14 and the ellipsis. The loop ends only because
+    // Utf8::next moves the position forward.
+    if (columns > ImportPicturesCard::NAME_CHARACTERS) return out.substr(0, kept) + "\u2026";
     if (character) out.append(name, start, at - start);
+    if (columns < ImportPicturesCard::NAME_CHARACTERS) kept = out.size();
   }
   return out;
 }
